Tie each turret's volley to the turret by name. Today a volley row belongs to whichever turret row sits at the same position, and the build only checks that both tables are equally long. Rows in a different order therefore compile, and turrets fire each other's shots. Each volley row also states its number of muzzles by hand, and nothing compares that number with the muzzles written beside it. We want such mistakes to be impossible or to stop the build, including a name that is missing or appears twice among the turrets, volleys, fired shots or wrecks. What the existing turrets fire must stay the same.

The present link between a turret and its volley is purely positional. `registerTurretKinds` takes `&kTurrets[i]` and `&kVolleys[i]` with the same `i`, and `turretVolley` searches `kTurrets` for the name and then returns `&kVolleys[i]`. Nothing in a volley row says which turret it is for. The comment beside the length check admits this: a new turret's volley must go in at the same position as its row.

The compile-time checks do not cover that rule. The first `static_assert` compares only `std::size(kTurrets)` with `std::size(kVolleys)`. `rowsInFamily` asks whether the shot of volley `i` exists in `kShots` and whether the wreck of turret `i` exists in `kWrecks`. Both questions have the same answer whatever order the volleys are in, so a reordered table passes.

Here is a concrete case. Suppose the volley rows of `oShooter21` and `oShooter22` are exchanged. Both tables still have 13 rows, and `oShooter21Bul` and `oShooter22Bul` are both in `kShots`, so everything compiles. The factory for `oShooter21` then receives the volley that fires `oShooter22Bul` from two muzzles at distance 137, instead of three muzzles at 140, 197 and 140. The mistake would only show up in play, or in a test that happens to look at that turret.

The same rows have a second weak point, the hand-written number of muzzles. `Volley` holds a `count` next to a `std::array` of six `Muzzle` values, and any muzzle not written out is zero-initialised. If the `oShooter21` row said 2, its third muzzle at 315 would probably never fire, because the firing code presumably runs up to `count`. If it said 4, the fourth muzzle would be a zeroed one, which is a fixed muzzle at the turret's own place that fires toward 0. Neither error is caught today.

I want the turret's name to be part of the volley row. `Volley` is declared in the header and is what `turretVolley` returns, so I leave it alone and wrap it in a local `VolleyRow` that pairs a turret name with a `Volley`. `turretVolley` can then return `&row.volley`, which has the same type as before and still points into a constant table that lives for the whole run.

The rows are built by a small `constexpr` function, `volley`, which takes the turret, the shot and then the muzzles as a parameter pack. It sets `count` from `sizeof...(muzzles)`, so the number can no longer disagree with the list. A `static_assert` inside it requires at least one muzzle and no more than the array in `Volley` holds, which is six. I read that limit from the type of `Volley::muzzles`, so it does not become another number that has to be kept in step by hand.

There are alternatives that the code itself suggests. One is to keep the index and add a check that the shot's name is the turret's name plus `Bul`. That holds for all thirteen rows now, but it would turn a naming habit into a rule and forbid two turrets from sharing a shot. Another is to put the volley inside `TurretKind`, but that struct belongs to the header, and its rows are already very wide. Naming the turret in the volley row avoids both problems and makes each row readable on its own.

Once rows are matched by name, the mistakes that remain possible are a missing row, a duplicate and a misspelt name. I add `rowsNamed`, which counts the rows of a table whose given column holds a given name, and build the checks on it. `volleysMatchTurrets` requires exactly one volley row for every turret and exactly one turret for every volley row. Checking both directions matters: the first alone would accept a leftover volley under a name that no turret has, and the second alone would accept a turret with no volley.

Counting also improves `rowsInFamily`. At present it only asks whether a matching shot or wreck exists, so a name that appears twice in `kShots` or `kWrecks` passes. I make it require exactly one row. This is stricter, but the current tables satisfy it, because each fired shot and each wreck has a single row. The missile remains the exception, since it has a class of its own and no row in `kShots`. I compare with `oShooter32Bul::kName` instead of repeating the literal, so the exception follows the class.

The text comparison needs some care. Comparing two `const char*` values with `==` compares addresses, which is why the present code goes through `same`. `rowsNamed` takes the wanted name as a `std::string_view`, so `row.*column == name` compares characters, and `same` has no remaining use. In the missile test I wrap `kName` in a `std::string_view` for the same reason.

Registration can then walk `kTurrets` directly and ask `turretVolley(t.name)` for the volley. In general that function returns null for an unknown name, but here the name comes from a turret row, and the new compile-time check guarantees a matching volley, so dereferencing the result is safe. The factory captures the row by reference. That is sound because the row is an element of a static table, not a temporary of the loop. Shot and wreck ids are still looked up in `members` and captured by value. The order of registration does not change, because it still follows `kTurrets`.

For callers, `turretVolley("oShooter31")` serves as the check. Today it finds index 4 in `kTurrets` and returns the fifth volley: `oShooter31Bul`, count 2, muzzles at offsets 240 and 300 with flight 270. Afterwards it finds the row that names `oShooter31` and returns the same shot, the same two muzzles and a computed count of 2. An unknown name gives null in both versions. With the exchange of `oShooter21` and `oShooter22` described above, the lookup now returns the right volley for each, because position no longer plays a part.

A few comments become false and have to change with the code. The summary at the top speaks of the row at the same index, and the note beside the length check warns about position. I also add a line above `kTurrets` that says where a turret's volley is found and that a new turret needs one, since that is where somebody adding a turret starts reading. `<array>` becomes a direct include, because the file now uses `std::tuple_size_v` on a `std::array`.

Most of what needs pinning down is checked by the compiler, and a test cannot easily cover a table that refuses to build. A runtime test is still useful for the values: for each of the thirteen names, `turretVolley` should give the expected shot and count, for example 6 for `oShooter62`, 1 for `oShooter32` and 3 for `oShooter41`, and null for a name that is no turret. Those expectations hold before and after the change, which is the point, since no existing turret should fire differently.

@@ -1,6 +1,6 @@
 /*
- * Runs the ground turrets from tables: a row in kTurrets gives a turret its numbers, the row at
- * the same index in kVolleys its muzzles, and registerTurretKinds joins both to the kinds of its
+ * Runs the ground turrets from tables: a row in kTurrets gives a turret its numbers, the row that
+ * names it in kVolleys its muzzles, and registerTurretKinds joins both to the kinds of its
  * shot and wreck. Once created, a turret copies its health and cadence from the globals, then
  * lives by timers that fire bursts while its step turns it. Its end goes through leaveWreck and
  * then blowUp, which gives the reward, makes the explosion and destroys it. The walker, the
@@ -9,6 +9,7 @@
 #include "enemies/turrets.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <string>
@@ -38,7 +39,8 @@
 constexpr auto kShotKept = KeepsAngle::OnBulletDeath;
 constexpr auto kPts = Reward::Points;
 
-// The thirteen turrets, in the order of the game's member table.
+// The thirteen turrets, in the order of the game's member table. What a turret fires stands in
+// kVolleys under the turret's name, so a new row here needs one there.
 // name          health        cadence        fixed volleys        wakes turn        moves gap wreck          wreck angle reward        consumed base              light             gone below
 constexpr TurretKind kTurrets[] = {
     {"oShooter01", &G::shooter1H, &G::shooter1S, 0,  &G::shooter1V, kAt,   Turn::Spins, false, 5, "oShooter01D", kLost,     kPts,         true,  {},                {},               kLongSide},
@@ -65,26 +67,40 @@
 // A muzzle fixed to the turret's place, firing in a fixed direction.
 constexpr Muzzle fixed(double dx, double dy, double flight) { return {false, 0, 0, dx, dy, flight}; }
 
-// The volleys, in the same order: shot, number of muzzles, the muzzles.
-constexpr Volley kVolleys[] = {
-    {"oShooter01Bul", 4, {at(114, 0), at(114, 90), at(114, 180), at(114, 270)}},
-    {"oShooter02Bul", 4, {at(183, 0), at(183, 90), at(183, 180), at(183, 270)}},
-    {"oShooter21Bul", 3, {at(140, 225), at(197, 270), at(140, 315)}},
-    {"oShooter22Bul", 2, {at(137, 225), at(137, 315)}},
-    {"oShooter31Bul", 2, {at(133, 240, 270), at(133, 300, 270)}},  // parallel, both at the ship
-    {"oShooter32Bul", 1, {at(25, 230)}},                            // the missile steers itself
-    {"oShooter41Bul", 3, {at(140, 0), at(140, 180), at(130, 270)}},
-    {"oShooter42Bul", 1, {at(230, 270)}},
-    {"oShooter51Bul", 4, {fixed(-80, 32, 270), fixed(77, 32, 270), fixed(-40, 73, 270), fixed(37, 73, 270)}},
-    {"oShooter52Bul", 4, {at(106, 0), at(95, 90), at(106, 180), at(106, 270)}},
-    {"oShooter61Bul", 2, {at(142, 216), at(142, 324)}},
-    {"oShooter62Bul", 6, {fixed(0, 0, 60), fixed(0, 0, 120), fixed(0, 0, 180), fixed(0, 0, 240), fixed(0, 0, 300), fixed(0, 0, 0)}},
-    {"oShooter71Bul", 1, {at(134, 270)}},
+// A volley and the turret that fires it.
+struct VolleyRow {
+    // Has to match the `name` column of a turret row; volleysMatchTurrets checks it.
+    const char* turret;
+    Volley volley;
 };
-// The two tables are matched by index alone, here and in turretVolley and registerTurretKinds.
-// This checks their lengths, not their order, so a new turret's volley must go in at the same
-// position as its row.
-static_assert(std::size(kTurrets) == std::size(kVolleys), "one volley row per turret");
+
+// Builds a row from the muzzles as they are listed, so their number is counted and never written.
+template <typename... Muzzles>
+constexpr VolleyRow volley(const char* turret, const char* shot, Muzzles... muzzles) {
+    static_assert(sizeof...(muzzles) >= 1 && sizeof...(muzzles) <= std::tuple_size_v<decltype(Volley::muzzles)>,
+                  "a volley has at least one muzzle and no more than Volley holds");
+    return {turret, {shot, static_cast<int>(sizeof...(muzzles)), {muzzles...}}};
+}
+
+// The volleys: turret, shot, the muzzles. Rows are found by the turret's name, so their order is
+// free.
+constexpr VolleyRow kVolleys[] = {
+    volley("oShooter01", "oShooter01Bul", at(114, 0), at(114, 90), at(114, 180), at(114, 270)),
+    volley("oShooter02", "oShooter02Bul", at(183, 0), at(183, 90), at(183, 180), at(183, 270)),
+    volley("oShooter21", "oShooter21Bul", at(140, 225), at(197, 270), at(140, 315)),
+    volley("oShooter22", "oShooter22Bul", at(137, 225), at(137, 315)),
+    volley("oShooter31", "oShooter31Bul", at(133, 240, 270), at(133, 300, 270)),  // parallel, both at the ship
+    volley("oShooter32", "oShooter32Bul", at(25, 230)),                           // the missile steers itself
+    volley("oShooter41", "oShooter41Bul", at(140, 0), at(140, 180), at(130, 270)),
+    volley("oShooter42", "oShooter42Bul", at(230, 270)),
+    volley("oShooter51", "oShooter51Bul", fixed(-80, 32, 270), fixed(77, 32, 270), fixed(-40, 73, 270),
+           fixed(37, 73, 270)),
+    volley("oShooter52", "oShooter52Bul", at(106, 0), at(95, 90), at(106, 180), at(106, 270)),
+    volley("oShooter61", "oShooter61Bul", at(142, 216), at(142, 324)),
+    volley("oShooter62", "oShooter62Bul", fixed(0, 0, 60), fixed(0, 0, 120), fixed(0, 0, 180), fixed(0, 0, 240),
+           fixed(0, 0, 300), fixed(0, 0, 0)),
+    volley("oShooter71", "oShooter71Bul", at(134, 270)),
+};
 
 // The wrecks, each removed once it is far below the view; the spinning ship-borne one sooner.
 struct WreckKind {
@@ -132,22 +148,41 @@
 }
 static_assert(everyMemberHasItsPicture(), "a turret, wreck or shot oX whose picture sX the art manifests lack");
 
-// Taking string_views makes this compare the text; == on two const char pointers would compare
-// addresses.
-constexpr bool same(std::string_view a, std::string_view b) { return a == b; }
-// Every volley fires a shot of the family (or the missile), and every turret leaves a wreck of it.
+// How many rows of a table hold `name` in the given column. Taking a string_view makes this compare
+// the text; == on two const char pointers would compare addresses.
+template <typename Row, std::size_t N>
+constexpr int rowsNamed(const Row (&table)[N], const char* Row::*column, std::string_view name) {
+    int rows = 0;
+    for (const Row& row : table)
+        if (row.*column == name) ++rows;
+    return rows;
+}
+
+// Checked both ways: the first loop finds a turret without a volley or with two, the second a
+// volley whose turret does not exist or is listed twice.
+constexpr bool volleysMatchTurrets() {
+    for (const TurretKind& t : kTurrets)
+        if (rowsNamed(kVolleys, &VolleyRow::turret, t.name) != 1) return false;
+    for (const VolleyRow& row : kVolleys)
+        if (rowsNamed(kTurrets, &TurretKind::name, row.turret) != 1) return false;
+    return true;
+}
+static_assert(volleysMatchTurrets(), "every turret has exactly one volley row, and every volley row one turret");
+
+// Every volley fires a shot of the family (or the missile), and every turret leaves a wreck of it;
+// each of these has a single row, so the name cannot mean two things.
 constexpr bool rowsInFamily() {
-    for (std::size_t i = 0; i < std::size(kTurrets); ++i) {
+    for (const VolleyRow& row : kVolleys) {
         // The missile has no row in kShots because it has a class of its own, so its name is
         // accepted before the search begins.
-        bool shot = same(kVolleys[i].shot, "oShooter32Bul"), wreck = false;
-        for (const TurretShotKind& s : kShots) shot = shot || same(s.name, kVolleys[i].shot);
-        for (const WreckKind& w : kWrecks) wreck = wreck || same(w.name, kTurrets[i].wreck);
-        if (!shot || !wreck) return false;
-    }
+        if (row.volley.shot == std::string_view(oShooter32Bul::kName)) continue;
+        if (rowsNamed(kShots, &TurretShotKind::name, row.volley.shot) != 1) return false;
+    }
+    for (const TurretKind& t : kTurrets)
+        if (rowsNamed(kWrecks, &WreckKind::name, t.wreck) != 1) return false;
     return true;
 }
-static_assert(rowsInFamily(), "every volley's shot and every wreck is a member of the family");
+static_assert(rowsInFamily(), "every volley's shot and every turret's wreck has exactly one row in the family");
 
 // fmod keeps the sign of its argument, hence the correction: 725 becomes 5, while -90 stays -90
 // and is lifted to 270.
@@ -627,8 +662,8 @@
 const Volley* turretVolley(std::string_view name) {
     // Searched by the turret's name, not the shot's: "oShooter31" gives the volley that fires
     // oShooter31Bul.
-    for (std::size_t i = 0; i < std::size(kTurrets); ++i)
-        if (kTurrets[i].name == name) return &kVolleys[i];
+    for (const VolleyRow& row : kVolleys)
+        if (row.turret == name) return &row.volley;
     return nullptr;
 }
 
@@ -679,16 +714,16 @@
     const engine::KindId turretBase = engine::kindOf<Turret>();
     kinds.info(turretBase).make = nullptr;
     kinds.info(engine::kindOf<TurretBody>()).make = nullptr;
-    for (std::size_t i = 0; i < std::size(kTurrets); ++i) {
-        const TurretKind* t = &kTurrets[i];
-        const Volley* v = &kVolleys[i];
+    for (const TurretKind& t : kTurrets) {
+        // Never null here: volleysMatchTurrets has found a volley for every turret while compiling.
+        const Volley* v = turretVolley(t.name);
         // Shots and wrecks have to be in the map by now, which is why the turrets come last. at
         // throws on a missing name, but rowsInFamily has already ruled that out while compiling.
-        const engine::KindId shot = members.at(v->shot), wreck = members.at(t->wreck);
-        // The factory keeps pointers to the rows, which outlive this function because the tables
-        // are static. The map does not, so the two ids are captured by value.
-        addMember(turretBase, t->name, kTurretDepth,
-                  [t, v, shot, wreck] { return std::make_unique<Turret>(t, v, shot, wreck); });
+        const engine::KindId shot = members.at(v->shot), wreck = members.at(t.wreck);
+        // The factory refers to the rows, which outlive this function because the tables are
+        // static. The map does not, so the two ids are captured by value.
+        addMember(turretBase, t.name, kTurretDepth,
+                  [&t, v, shot, wreck] { return std::make_unique<Turret>(&t, v, shot, wreck); });
     }
     // These two have no table rows; their own declare functions supply picture and depth.
     engine::kindOf<oShooter72>();
